The automatic-zone tests leave some of the self-illumination rules unpinned. Cases with the colour switch off use a black self-illumination colour, so a colour wrongly applied despite the switch would go unnoticed. With the switch on, no case uses a colour whose channels behave differently under the limit of 1, or a partial colour under multiply. Please cover a leftover colour with the switch off, both with and without multiply, a tinted colour that exceeds the limit in one channel only, and a partial tint under multiply. The comments on the expected results should state these rules too.

The table describes how self-illumination lights the four zones, and the colour switch `selfColorOn` decides between two sources of light. The comment says that with the switch on the amount plays no part, and that the colour is added to the steps, or screened under multiply. It does not state the opposite rule, that a colour stored on the material is ignored while the switch is off. The rows do not check that rule either.

The gap comes from the values chosen. The row with amount 0.5 and the switch off passes `Color()`, which is black, and the multiply row with the same amount does likewise. Adding black changes nothing, and neither does screening with black. If the conversion applied the colour without looking at the switch, both rows would still get the zones they expect. A user who tries a colour and then turns the switch off leaves exactly the kind of material that these rows miss.

To close this I repeat both situations with `Color(1, 0, 0)` and `FALSE`, keeping the diffuse, the amount and the expected zones. The first zone without multiply is a good example. The present row gives red 0.1 + 0.5 × (0.7 − 0.1) = 0.4 with a black colour. The new row must also give 0.4 with the red colour stored, whereas a conversion that wrongly added that colour would reach the limit and give 1. Under multiply the first zone must stay at 4/7 in all three channels, while a wrongly screened red would lift the red channel to 1.

With the switch on, the additive side also needs a sharper case. The existing row ends with two zones of `Color(1, 1, 1)`, so all three channels are at the limit together, and that cannot show whether each channel is clamped by itself. I use the diffuse (0.7, 0.35, 0.14) with a self-illumination colour of (0.4, 0, 0.2). The first zone becomes (0.5, 0.05, 0.22). In the fourth zone the red sum is 1.1 and must be clamped to 1, while green stays at 0.35 and blue reaches 0.34. `Color::ClampMinMax` works on each component separately, which agrees with that expectation.

For multiply, the existing screened row uses pure red, so its red channel is 1 in every zone and the other two channels keep the grey levels. Adding red and clamping would give the same numbers, so that row does not tell a screen from an addition. A channel of 0.5 does. Screening lifts 1/7 halfway to 1, which is 4/7 or about 0.571, while adding gives 9/14 or about 0.643. That difference is far above the 1e-5 tolerance that the colour checks probably still use. I pick (0.5, 0, 1) so that one row holds a partial channel, an untouched channel and a full channel.

I considered a separate test for the switch, but it would have to repeat the checks of range, number, blend mode and standard mix that each row already goes through. New rows fit the existing `Row` as it is, and need neither a new field nor a change to the loop. Each has a name of its own, so a failure points at the rule that broke. I place each row next to the case it extends, so that the pairs can be compared directly.

The blend mode and the standard mix follow the neighbouring rows: 0 and 50 without multiply, 3 and 0 with it. Self-illumination has no reason to affect either. The fourth zone under multiply is already at 1, so screening leaves it at white whatever the tint.

The comment above `selfColorOn` needs the missing half of the rule and an example of a partial channel, because the new expectations rest on both. Only the tests and their comments change, not the conversion. I derive the expected numbers from the documented rules, so running the suite still has to confirm that the conversion matches them.

@@ -39,7 +39,10 @@
         Color selfColor;
         // With the switch on, the amount plays no part. The colour is added to the steps and
         // clamped at 1, e.g. 5/7 + 0.5 gives 1. Under multiply the colour is screened instead, so
-        // red holds the red channel at 1 and leaves green and blue at the grey levels.
+        // red holds the red channel at 1 and leaves green and blue at the grey levels. A channel of
+        // 0.5 lifts the grey halfway to 1, e.g. 1/7 becomes 4/7.
+        // With the switch off, the colour plays no part, even when the material still holds one.
+        // Every channel is lit and clamped by itself.
         BOOL selfColorOn;
         // Without multiply, zone i is the diffuse times (2i + 1) / 7, e.g. a red of 0.7 gives 0.1,
         // 0.3, 0.5 and 0.7.
@@ -69,6 +72,16 @@
           Color(0.7f, 0.35f, 0.14f)},
          0,
          50.0f},
+        {"self-illumination colour is ignored while switched off",
+         0,
+         Color(0.7f, 0.35f, 0.14f),
+         0.5f,
+         Color(1, 0, 0),
+         FALSE,
+         {Color(0.4f, 0.2f, 0.08f), Color(0.5f, 0.25f, 0.1f), Color(0.6f, 0.3f, 0.12f),
+          Color(0.7f, 0.35f, 0.14f)},
+         0,
+         50.0f},
         {"self-illumination colour is added and clamped",
          0,
          Color(1, 1, 1),
@@ -77,6 +90,16 @@
          TRUE,
          {Color(g1 + 0.5f, g1 + 0.5f, g1 + 0.5f), Color(g3 + 0.5f, g3 + 0.5f, g3 + 0.5f),
           Color(1, 1, 1), Color(1, 1, 1)},
+         0,
+         50.0f},
+        {"tinted self-illumination colour is clamped per channel",
+         0,
+         Color(0.7f, 0.35f, 0.14f),
+         0.5f,
+         Color(0.4f, 0, 0.2f),
+         TRUE,
+         {Color(0.5f, 0.05f, 0.22f), Color(0.7f, 0.15f, 0.26f), Color(0.9f, 0.25f, 0.3f),
+          Color(1, 0.35f, 0.34f)},
          0,
          50.0f},
         {"multiply greys",
@@ -98,6 +121,16 @@
           Color(6 / 7.0f, 6 / 7.0f, 6 / 7.0f), Color(1, 1, 1)},
          3,
          0.0f},
+        {"multiply ignores a self-illumination colour that is switched off",
+         CONV_AUTO_MULTIPLY,
+         Color(0.7f, 0.35f, 0.14f),
+         0.5f,
+         Color(1, 0, 0),
+         FALSE,
+         {Color(4 / 7.0f, 4 / 7.0f, 4 / 7.0f), Color(5 / 7.0f, 5 / 7.0f, 5 / 7.0f),
+          Color(6 / 7.0f, 6 / 7.0f, 6 / 7.0f), Color(1, 1, 1)},
+         3,
+         0.0f},
         {"multiply screened with a red self-illumination colour",
          CONV_AUTO_MULTIPLY,
          Color(0.7f, 0.35f, 0.14f),
@@ -105,6 +138,15 @@
          Color(1, 0, 0),
          TRUE,
          {Color(1, g1, g1), Color(1, g3, g3), Color(1, g5, g5), Color(1, 1, 1)},
+         3,
+         0.0f},
+        {"multiply screened with a partial self-illumination tint",
+         CONV_AUTO_MULTIPLY,
+         Color(0.7f, 0.35f, 0.14f),
+         0.5f,
+         Color(0.5f, 0, 1),
+         TRUE,
+         {Color(4 / 7.0f, g1, 1), Color(5 / 7.0f, g3, 1), Color(6 / 7.0f, g5, 1), Color(1, 1, 1)},
          3,
          0.0f},
         {"other groups' bits change nothing",
